Which log types produce a text record is stated twice in Tlog's code: once in a list of refused types, once in the layouts themselves. The two must be kept in step by hand. A type that gains a layout but stays on the list is dropped without any message, and types 3 to 5 are picked out by yet another check. We want a single place that decides what a type writes, so that supporting a type is one step. The records' text, their categories and the "logs config is error" message must stay as they are; only the source line number passed with a record may shift.

Tlog currently decides about a type in three steps. First it calls hasNoRecord and returns when that answers true. Then it tests type >= 3 && type <= 5 and handles the device types in a block that ends with its own return. Only after that does it reach the switch that holds the remaining layouts. To learn what one number does, I have to read all three steps in order.

The first step is the real weakness. hasNoRecord refuses everything below 3 and above 72, seventeen single numbers between those bounds, and the run from 54 to 61. Its own comment calls it the counterpart of the cases in Tlog and warns that a type which gains a record must also leave the list, or its case is never reached. That is the same fact written down twice, with a comment as the only thing that keeps the two copies together.

The way it fails is unpleasant because it is silent. Suppose someone gives type 63 a layout by writing a case 63 in the switch. The code compiles, but hasNoRecord(63) still returns true, Tlog returns before the switch, and the record never appears. A new type 73 fails in the same way because of the type > 72 bound. Neither case prints a message, so the mistake only shows when somebody misses the record.

The list is also unnecessary. The switch already ends in a default that does nothing but break, and the function ends right after it. A type without a case therefore writes nothing even if no one has refused it earlier. The natural solution is to let the switch answer the question alone and to drop hasNoRecord together with its call.

This is only safe if no refused type has a case today, because such a case would suddenly start to write. The comment on hasNoRecord says that between 3 and 72 a type is either refused or handled, so there should be none. I still have to compare the seventeen numbers, and 54 to 61, with the case labels one by one, since that comment is precisely the kind of promise the code does not enforce.

Type 8 shows the effect on a refused type. At present hasNoRecord(8) returns true and Tlog leaves at once. Afterwards, type 8 goes on to the switch, matches no label, lands in default and breaks out, so nothing is written in either case. Type 100 takes the same two routes: today the type > 72 test stops it, and later default does.

The device types are the second part of the same problem. With the list gone, the range check for 3 to 5 would be the one remaining decision about a type outside the switch, and a reader of the switch would still wonder where those three numbers went. I make them cases 3, 4 and 5 at the top of the switch, sharing one body. The compiler then also rejects a second case label for any of them, which it cannot do for a range test in an if.

I considered giving each of the three its own case body. All three need the same buildDevice call inside the same try, with the same message in the handler, so separate bodies would repeat that part three times. One shared body with the existing inner test on the type keeps it once. The switch already uses this style elsewhere: types 71 and 72 share a body that chooses a value with type == 71.

Another option is to keep the list and check it against the switch, or to describe every layout in a table. A check would preserve the duplication and add code to guard it. A table suits these records badly, because they differ in more than their format: some write differences of parameters, and the device types need a parsed text first. The switch is already the best description of the layouts, so it should simply be the only one.

What the device types write must not change. Take a login, type 4, for server 7, account "acc", level 9 and VIP level 3. Under both the present and the new code the record starts with "PlayerLogin", the time, then 7;0;acc;9;3; and the device text, in the TC_PlayerLogin category. A logout, type 5, with param0 120 and otherwise the same values gives 7;acc;120;9;3; after the time and goes to TC_Common. The formats, the argument order and the categories are carried over as they stand.

The failure paths need the same care. When buildDevice answers false, Tlog returns without a message, and when it throws, the handler prints "logs config is error" and Tlog returns. Both returns work just as well from inside the switch, because nothing follows it in the function. The raw paramDescription must still be what buildDevice receives, since cleaning the text first would alter the JSON before it is read. The body also declares a std::string, so it needs braces of its own; otherwise the later labels would jump over its construction, which does not compile.

There is one small cost. Today a type without a record returns before Tlog builds its two cleaned strings, and afterwards it builds them and throws them away. That is two short copies for an event that already goes through the logging path, which I consider negligible. Avoiding it would need an early test of the type, and such a test would bring back the second list. The time text is fetched before the refusal even now, so nothing changes there.

Some comments have to follow. The introduction at the top of the file says that Tlog drops types without a record first and has a path of its own for types 3 to 5, and neither remains true. The comment above the switch mentions a fixed 0 before the account only for MoneyFlow, but PlayerLogin has one too and now belongs to that switch, so it must be named there. The default deserves a short comment as well, because it now carries a meaning that used to belong to hasNoRecord. The __LINE__ values passed to writeRecord move with the code, as they do whenever code in this file moves.

Tests already call Tlog with types 7, 17 and 26, and those should hold unchanged. For this work, a test should pin down the silent types: a loop over 0 to 80 that expects no record for exactly the numbers refused today would catch a wrong comparison of the two lists. For types 3, 4 and 5 it should check the category and the full text after the time with a valid description, and that a description buildDevice rejects leaves the three categories empty. No test should expect a particular source line number.

@@ -1,8 +1,8 @@
 /*
  * Turns game events into log entries along two separate paths. dbLog shows an entry to the
  * observer, if one is set, and passes it to WorldOutbox; Tlog builds text records whose fields are
- * separated by semicolons. Tlog drops types without a record, cleans the texts, then picks a
- * layout by type, with a path of its own for types 3 to 5, which carry a JSON device description.
+ * separated by semicolons. Tlog cleans the texts, then picks a layout in one switch over the type;
+ * a type without a case there has no record. Types 3 to 5 carry a JSON device description.
  * Its records go out through writeRecord, which needs the category pointers that TLogInit fills
  * and TLogDestroy clears; outside that span they are silently dropped.
  */
@@ -105,37 +105,6 @@
     TlogContext::logv(category, kTlogPriority, kTlogEventID, kTlogEventClass, "LogTypes", line,
                       "Tlog", format, args);
     va_end(args);
-}
-
-// The counterpart of the cases in Tlog: between 3 and 72 a type is either refused here or handled
-// there. A type that gains a record needs its case in Tlog and must also leave this list, or the
-// case is never reached.
-bool hasNoRecord(Engine::Int32 type) {
-    if (type < 3 || type > 72) return true;
-    switch (type) {
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 21:
-        case 25:
-        case 29:
-        case 30:
-        case 32:
-        case 34:
-        case 35:
-        case 38:
-        case 41:
-        case 42:
-        case 49:
-        case 52:
-        case 63:
-            return true;
-        default:
-            // The run from 54 to 61 is refused as a range: 53 and 62 have records, 54 and 61 have
-            // none.
-            return type >= 54 && type <= 61;
-    }
 }
 
 // The device text of a registration (3), login (4) or logout (5) from the client's device
@@ -349,8 +318,6 @@
     // Taken once per call, so the two records of type 7 share one time.
     const char* when = Engine::localTimeText(std::time(nullptr));
 
-    if (hasNoRecord(type)) return;
-
     // a and desc below point into these two strings, which must therefore live until the last
     // writeRecord call has returned.
     const std::string acc = field(account);
@@ -360,34 +327,6 @@
     const Engine::Int32 sid = serverID;
     const Engine::Int32 lv = level;
     const Engine::Int32 vip = vipLevel;
-
-    if (type >= 3 && type <= 5) {
-        std::string device;
-        try {
-            // Takes the raw description, not the cleaned one: replacing characters would change
-            // the JSON before it is read, and deviceText cleans each member by itself.
-            if (!buildDevice(type, paramDescription, extraString, device)) return;
-        } catch (const std::exception&) {
-            std::printf("logs config is error\n");
-            return;
-        }
-        const char* d = device.c_str();
-        if (type == 3) {
-            // The device text brings its own semicolons, so this last %s fills many fields.
-            // Passing it through field() would melt them into one.
-            writeRecord(TC_PlayerRegister, __LINE__, "%s;%s;%d;%s;%s", "PlayerRegister", when, sid,
-                        a, d);
-        } else if (type == 4) {
-            writeRecord(TC_PlayerLogin, __LINE__, "%s;%s;%d;0;%s;%d;%d;%s", "PlayerLogin", when,
-                        sid, a, lv, vip, d);
-        } else {
-            // A logout goes to the common category, unlike the other two, and puts param0 before
-            // the levels.
-            writeRecord(TC_Common, __LINE__, "%s;%s;%d;%s;%d;%d;%d;%s", "PlayerLogout", when, sid,
-                        a, param0, lv, vip, d);
-        }
-        return;
-    }
 
     // Fourteen fields for thirteen values: the fourth field is a fixed 0 inside the format and
     // takes no argument.
@@ -403,9 +342,38 @@
     constexpr const char* kGuildSix = "%s;%s;%d;%s;%d;%d;%s;%d;%d;%d;%d;%d;%d";
 
     // The records share their beginning: event name, time, server and, after a fixed 0 in
-    // MoneyFlow, the account. Most then write level before VIP level, so the exceptions below must
-    // keep their own order.
+    // PlayerLogin and MoneyFlow, the account. Most then write level before VIP level, so the
+    // exceptions below must keep their own order.
     switch (type) {
+        case 3:
+        case 4:
+        case 5: {
+            std::string device;
+            try {
+                // Takes the raw description, not the cleaned one: replacing characters would
+                // change the JSON before it is read, and deviceText cleans each member by itself.
+                if (!buildDevice(type, paramDescription, extraString, device)) return;
+            } catch (const std::exception&) {
+                std::printf("logs config is error\n");
+                return;
+            }
+            const char* d = device.c_str();
+            if (type == 3) {
+                // The device text brings its own semicolons, so this last %s fills many fields.
+                // Passing it through field() would melt them into one.
+                writeRecord(TC_PlayerRegister, __LINE__, "%s;%s;%d;%s;%s", "PlayerRegister", when,
+                            sid, a, d);
+            } else if (type == 4) {
+                writeRecord(TC_PlayerLogin, __LINE__, "%s;%s;%d;0;%s;%d;%d;%s", "PlayerLogin",
+                            when, sid, a, lv, vip, d);
+            } else {
+                // A logout goes to the common category, unlike the other two, and puts param0
+                // before the levels.
+                writeRecord(TC_Common, __LINE__, "%s;%s;%d;%s;%d;%d;%d;%s", "PlayerLogout", when,
+                            sid, a, param0, lv, vip, d);
+            }
+            break;
+        }
         case 7:
             writeRecord(TC_Common, __LINE__, "%s;%s;%d;%s;%d;%d;%d;%d;%d;%d;%d", "ExpFlow", when,
                         sid, a, vip, 0, param0, param1, param2, 31, 1);
@@ -571,6 +539,8 @@
                         param3);
             break;
         default:
+            // A type without a case above has no record, so nothing is written. This is the only
+            // place that decides it.
             break;
     }
 }
